The frame clock tests follow ticks closely but say little about pulses. They compare the pulse count of a stepped run with that of one long step, yet they never check that this count is right, nor that a pulse arrives on the frame it is due. Changing the sample rate mid-run and stopping the clock are not tested either. Please hold pulses to the same standard as ticks, including when the resolution is 0, and cover a sample rate change, a stop and a restart. A wrong pulse count would put synced gear out of time while the tests still pass.

The minute-long run compares `stepped.pulse()` with `whole.pulse()`, and that comparison only shows that the two clocks agree with each other. If the pulse step were wrong by a constant factor, both would be wrong by the same factor and the check would still pass. The tick count does not have this weakness, because the next check compares `whole.tick()` with `resolution * 60e6 / tempo`. Pulses need an independent figure of the same kind.

That figure is simple. `FrameClock` runs 24 pulses per quarter note whatever the resolution is, so one minute holds `24 * 60e6 / tempo` pulses, truncated. For the case with tempo 857142 that gives 1680, and the sample rate cancels out because the run lasts exactly `c.rate * 60` frames. I write the 24 and the 60'000'000 out in the test instead of taking them from the class, since an expectation built from the code under test would repeat its mistakes.

The total alone does not show that `framesUntilPulse` names the right frame. I take the next pulse after the minute, copy `whole` into `due`, advance the copy by one frame less than the wait, and expect the old count; one more frame must then give the new count. Equality is safe here because a pulse lasts far more than one frame in all three cases: about 919 frames at tempo 500001 and 44100 Hz, for example. Working on a copy matters, because the tick check that follows still starts from `whole` and should see it exactly at the minute. The wait is at least one frame, since the target pulse has not been reached, so subtracting one cannot wrap.

The default-tempo test gets the same boundary check in plain numbers. It ends at tick 1, which is frame 50 at 50 frames per tick, so with 1000 frames per pulse the wait for pulse 1 is 950. After 949 more frames the count must still be 0, and after one more it must be 1. The tick at that point must be 20, which ties the two counters together.

At resolution 0 the present check only says that tick 2 never comes. A clock that stopped its pulses as well would pass it, although pulses do not depend on resolution and should go on. The expected wait depends on how far the clock has run before the tempo change. With 75 frames run at 500000, 925 of the 1000 frames of the first pulse remain; at 250000 a pulse takes 500 frames, so 462.5 remain, rounded up to 463. Advancing by 463 must bring pulse 1 and leave the tick at 1.

The sample rate change deserves its own test, because `setSampleRate` has to rescale both fractions just as a tempo change does. After 75 frames at 48000 the clock stands at a tick and a half. At 96000 a tick takes 100 frames and a pulse 2000, so the waits must be 50 and 1850. If the fractions were kept without rescaling, they would come out as 75 and 1925, so these two values catch that mistake.

For stopping, I run 1075 frames, which is tick 21 and a half and just past pulse 1, and then advance 1000 frames while stopped. The counts must stay at 21 and 1, and the wait for pulse 2 must be `kNever`. Choosing 1075 leaves a fraction in both counters, so the waits of 50 and 1000 after `start()` also show that the restart drops the fractions and not only the whole counts.

I considered a parametrised fixture covering ticks and pulses together, but two of the three existing tests are short sequences with literal frame numbers, and the new cases read best in the same form. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention pulses, the sample rate, and stop and restart.

@@ -1,5 +1,6 @@
-// The frame-counted tempo clock: exact frames per tick at the default tempo,
-// fractions carried without drift at any tempo, tempo changes mid-run.
+// The frame-counted tempo clock, ticks and pulses alike: exact frames at the
+// default tempo, fractions carried without drift at any tempo, tempo and sample
+// rate changes mid-run, stop and restart.
 #include "kit/jack/frame_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   clock.advance(1);
   EXPECT_EQ(clock.tick(), 1u);
   EXPECT_EQ(clock.framesUntilTick(2), 50u);
+  EXPECT_EQ(clock.framesUntilPulse(1), 950u);
+  clock.advance(949);
+  EXPECT_EQ(clock.pulse(), 0u);
+  clock.advance(1);
+  EXPECT_EQ(clock.pulse(), 1u);
+  EXPECT_EQ(clock.tick(), 20u);
 }
 
 TEST(FrameClockTest, FractionsAreCarriedSoPeriodsAddUpToOneLongStep) {
@@ -43,6 +50,15 @@
     EXPECT_EQ(stepped.pulse(), whole.pulse()) << c.tempo;
     // Ticks in a minute: resolution * 60e6 / tempo, truncated.
     EXPECT_EQ(whole.tick(), std::uint64_t{c.resolution} * 60'000'000u / c.tempo) << c.tempo;
+    // Pulses in a minute: 24 * 60e6 / tempo, truncated.
+    EXPECT_EQ(whole.pulse(), std::uint64_t{24} * 60'000'000u / c.tempo) << c.tempo;
+    // A pulse is reached on the frame it is due at and not one sooner.
+    const std::uint64_t next = whole.pulse() + 1;
+    FrameClock due = whole;
+    due.advance(static_cast<std::uint32_t>(whole.framesUntilPulse(next)) - 1);
+    EXPECT_EQ(due.pulse(), next - 1) << c.tempo;
+    due.advance(1);
+    EXPECT_EQ(due.pulse(), next) << c.tempo;
     // The frame a tick is due at is the first frame that reaches it.
     const std::uint64_t target = whole.tick() + 7;
     const auto wait = static_cast<std::uint32_t>(whole.framesUntilTick(target));
@@ -65,6 +81,34 @@
   EXPECT_EQ(clock.tempo(), 250000u);
   clock.setResolution(0);  // stands still
   EXPECT_EQ(clock.framesUntilTick(2), FrameClock::kNever);
+  EXPECT_EQ(clock.framesUntilPulse(1), 463u);  // the pulses go on, 500 frames each
+  clock.advance(463);
+  EXPECT_EQ(clock.pulse(), 1u);
+  EXPECT_EQ(clock.tick(), 1u);
+}
+
+TEST(FrameClockTest, SampleRateChangeKeepsThePositionOfTicksAndPulses) {
+  FrameClock clock(48000);
+  clock.start();
+  clock.advance(75);  // a tick and a half
+  clock.setSampleRate(96000);
+  EXPECT_EQ(clock.tick(), 1u);
+  EXPECT_EQ(clock.framesUntilTick(2), 50u);     // the half tick left, at 100 frames per tick
+  EXPECT_EQ(clock.framesUntilPulse(1), 1850u);  // at 2000 frames per pulse
+}
+
+TEST(FrameClockTest, StopHoldsTicksAndPulsesAndStartBeginsAgainAtZero) {
+  FrameClock clock(48000);
+  clock.start();
+  clock.advance(1075);  // 21 ticks and a half, just past the first pulse
+  clock.stop();
+  clock.advance(1000);
+  EXPECT_EQ(clock.tick(), 21u);
+  EXPECT_EQ(clock.pulse(), 1u);
+  EXPECT_EQ(clock.framesUntilPulse(2), FrameClock::kNever);
+  clock.start();  // drops the fractions too
+  EXPECT_EQ(clock.framesUntilTick(1), 50u);
+  EXPECT_EQ(clock.framesUntilPulse(1), 1000u);
 }
 
 }  // namespace
